Opening a StagedFile, or calling removeLeftovers(), removes the temporary files matching that final name, including one that another StagedFile is still filling or has kept after its name was taken. That other object then loses a complete file and its commitTo() fails. Where the file system can tell them apart, files still in use should be left alone and not counted, within one process and between processes. Files left by a killed process must still go. It is fine if handle() stays valid after a taken name, until the file is committed or discarded.

The sweep in removeLeftovers() decides by name and file type alone. It checks isTemporaryNameOf(), skips links and anything that is not a regular file, and then calls QFile::remove() on the rest. Nothing in that decision asks whether somebody is still using the file. The name depends on the final name, so two StagedFile objects for the same target produce temporary files that each other's sweep recognises as its own leftovers.

Since open() runs the sweep before it creates its file, a second StagedFile for the same target deletes the first one's file. The header also offers removeLeftovers() as a static function, and the thread pool calls it with task->localPath, so a sweep can happen without any open() as well. I do not know whether the pool can do that while a merge for the same path is running. That still has to be checked, but the class should not depend on the answer.

The damage appears late. Writes through the first object's descriptor keep succeeding, because the inode lives on without a name. Only commitTo() notices: the close succeeds, SafeFs::renameNoReplace() fails because the source name is gone, and errno is not EEXIST. The code therefore takes the general failure branch, which discards everything.

Take object A with its temporary file tagged a1b2c3, and object B opened for the same final path while A is writing. Under the present lines B.open() removes the a1b2c3 file, and A.commitTo() later returns false with "cannot rename", the temporary path and "No such file or directory". Under the new lines B's sweep finds the a1b2c3 file locked and leaves it, B creates its own file under another tag, and A's rename finds its source in place. Whichever commits second to the same path gets the ordinary taken-name result.

What is missing is a sign of life that disappears by itself when the process dies. Age does not work, because a slow merge can be older than a fresh leftover. A process id in the name would change the documented name pattern, and process ids are reused. A list of live paths inside the process would not help between two processes. An flock() on the open file fits: the kernel drops it when the last descriptor is closed, which includes a kill.

I prefer flock() to fcntl() record locks because it belongs to the open file description and not to the process. Two StagedFile objects in two threads of one program therefore exclude each other just as two programs do. With record locks, the sweep of the same process would succeed in locking the live file, and closing its descriptor would even drop the owner's lock.

For the sweep I add removeUnlessLive(). It opens the candidate with SafeFs::openNoFollow(), tries the lock without waiting, and removes the file unless the lock is held elsewhere. It opens for writing because some network file systems want a writable descriptor for an exclusive lock. If the open fails, for example on a leftover whose mode forbids writing, it goes straight to QFile::remove() as today. The sweep keeps its lock until the removal is done.

There is a gap between creating the file and locking it. A sweep in another thread can lock and remove the new file in that moment. So claimNew() takes the lock and then checks that the name still exists. Either the sweep holds the lock and claimNew() returns false, or the sweep has finished and the name is missing. In both cases open() closes the descriptor and tries another tag within the same limit of 100 attempts. Once the lock is held and the name is there, a sweep that honours the lock cannot take the file.

That retry affects the error text. Today the message about no free temporary name relies on errno being EEXIST from the last ::open(). With the new retry the last attempt may end in claimNew(), after which errno could be anything. I set errno to EEXIST just before that fail() call, so the message ends as it does now. A creation error other than EEXIST still returns at once with its own errno.

The taken-name case needs the most care. Today commitTo() closes m_fd before the first rename, which would release the lock exactly when the finished file waits for another name. The download job tests the result of merged.commitTo(path), so retrying is probably its normal way out of a collision. Yet the close cannot simply be dropped, because its return value is the last chance to hear about a failed write-back.

Closing a duplicate solves both. F_DUPFD_CLOEXEC gives a second descriptor on the same open file description. Closing it runs the same per-close flush, so its errors are reported there, while the lock survives because m_fd is still open. If the process has no descriptor to spare, commitTo() falls back to closing m_fd itself. The commit then works as it does today, and only the protection from that close on is lost.

One consequence is visible to callers: after a taken name handle() now returns the open descriptor, where it returns -1 today. After a successful rename I clear m_tempPath and call discard(), which then has only the descriptor to close, so handle() is -1 again. In discard() itself the close still comes before the unlink. A sweep that slips in between removes the very file that discard() is about to remove, which is harmless.

File systems without flock() must not become unusable. There tryLock() counts any error other than EWOULDBLOCK as success, so open() carries on and the sweep removes matches as it does now. A live file is not protected in such a place, but nothing gets worse. EINTR is retried, since an interrupted call says nothing about who holds the lock.

A test should open A and then B for one target, check that A's temporaryPath() still exists, and commit both to different names. A second case should let A's commit fail on a taken name, call removeLeftovers(), expect 0 and the file still present, and then commit A elsewhere. A third should place a plain file with a matching name beside a live one and expect a count of 1. These need a file system with flock(), which a temporary folder on a local disk normally provides.

@@ -1,10 +1,15 @@
 /*
  * Stages a file under a hidden temporary name beside its final path and moves it into place with a
  * rename that never replaces anything. open() first removes leftovers that match the final name's
- * stem. It then creates a freshly tagged file exclusively, and the caller writes through its
- * descriptor. commitTo() closes the descriptor once and renames the file. A taken name keeps the
- * temporary file for another commitTo(), while any other failure, and the destructor, remove it
- * through discard().
+ * stem, except those that another StagedFile still works on. It then creates a freshly tagged file
+ * exclusively and locks it, and the caller writes through its descriptor. commitTo() checks that
+ * the file closes without an error and renames it. A taken name keeps the temporary file and its
+ * lock for another commitTo(), while any other failure, and the destructor, remove it through
+ * discard().
+ *
+ * The lock tells a live temporary file from a leftover. It is a flock() on the open file, so the
+ * system drops it when the process dies, and it also works between two objects of one process. On
+ * a file system without flock() every match counts as a leftover.
  */
 #include "stagedfile.h"
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +59,40 @@
     for (int i = 0; i < 6; ++i)
         tag += digits.at(int(QRandomGenerator::global()->bounded(36)));
     return tag;
+}
+
+// Takes the exclusive lock on the file behind `fd` without waiting. False only when another open
+// of the file holds it. A file system without flock() counts as success: nothing is protected
+// there, but nothing is refused either.
+bool tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Locks the file just created at `path`. Between its creation and the lock a sweep can take it for
+// a leftover. Such a sweep either still holds the lock or has removed the name already, and both
+// give false. After true, a sweep that finds the lock leaves the file alone.
+bool claimNew(int fd, const QString &path)
+{
+    return tryLock(fd) && SafeFs::kindOf(path) != SafeFs::Kind::Missing;
+}
+
+// Removes the temporary file at `path` unless a StagedFile holds its lock. True when removed.
+bool removeUnlessLive(const QString &path)
+{
+    // Opened for writing because some network file systems refuse an exclusive lock otherwise. A
+    // file that cannot be opened is removed without asking for the lock.
+    const int fd = SafeFs::openNoFollow(path, O_WRONLY);
+    const bool live = fd >= 0 && !tryLock(fd);
+    // The lock is kept until the name is gone, so claimNew() cannot succeed in between.
+    const bool removed = !live && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -82,8 +122,9 @@
         // untouched.
         if (!isTemporaryNameOf(name, finalPath) || candidate.isSymLink() || !candidate.isFile())
             continue;
-        // A removal that fails is neither counted nor reported.
-        if (QFile::remove(candidate.filePath()))
+        // A file still in use stays and is not counted. A removal that fails is neither counted nor
+        // reported.
+        if (removeUnlessLive(candidate.filePath()))
             ++removed;
     }
     return removed;
@@ -110,24 +151,39 @@
     // descriptor nor a file.
     discard();
     m_nameTaken = false;
-    // What a merge cut short left behind for this very file goes first.
+    // What a merge cut short left behind for this very file goes first. The locked file of another
+    // StagedFile with the same final path stays.
     removeLeftovers(m_finalPath);
     const QString prefix = QFileInfo(m_finalPath).absolutePath() + QLatin1Char('/')
         + temporaryStem(m_finalPath);
-    // Only a name collision (EEXIST) tries another random tag, at most 100 times. Any other error
-    // ends open() at once with errno in the message.
+    // A name collision (EEXIST) tries another random tag, and so does a new file that a sweep got
+    // hold of before it was locked, with at most 100 attempts in all. Any other error ends open()
+    // at once with errno in the message.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QString candidate = prefix + randomTag() + QStringLiteral(".part");
+        const QByteArray encoded = QFile::encodeName(candidate);
         // Exclusive: never an existing file, never through a link.
-        m_fd = ::open(QFile::encodeName(candidate).constData(),
+        const int fd = ::open(encoded.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_tempPath = candidate;
-        else if (errno != EEXIST)
-            return fail(QStringLiteral("cannot create a file beside ") + m_finalPath);
-    }
-    if (m_fd < 0)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fail(QStringLiteral("cannot create a file beside ") + m_finalPath);
+            continue;
+        }
+        if (!claimNew(fd, candidate)) {
+            // The sweep normally removes the name; unlink() covers the case where it could not.
+            ::close(fd);
+            ::unlink(encoded.constData());
+            continue;
+        }
+        m_fd = fd;
+        m_tempPath = candidate;
+    }
+    if (m_fd < 0) {
+        // The last attempt may have ended after claimNew(), which leaves errno undefined here.
+        errno = EEXIST;
         return fail(QStringLiteral("no free temporary name beside ") + m_finalPath);
+    }
     return true;
 }
 
@@ -139,18 +195,23 @@
         return false;
     }
     if (m_fd >= 0) {
-        // m_fd is cleared before close(), so discard() never closes the descriptor a second time,
-        // even when close() fails.
-        const int fd = m_fd;
-        m_fd = -1;
+        // Closing a duplicate reports a failed write-back just as closing m_fd would. The lock
+        // lasts until the last duplicate is closed, so m_fd keeps it while a name is sought.
+        int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            // No descriptor to spare: m_fd itself is closed and the lock ends with it. m_fd is
+            // cleared before close(), so discard() never closes it a second time.
+            fd = m_fd;
+            m_fd = -1;
+        }
         if (::close(fd) != 0) {
             fail(QStringLiteral("cannot close ") + m_tempPath);
             discard();
             return false;
         }
     }
-    // When the target exists, m_tempPath is kept and the descriptor is already closed, so a later
-    // commitTo() with another path simply retries the rename.
+    // When the target exists, m_tempPath is kept, and so is m_fd with its lock, which keeps sweeps
+    // away from the file. A later commitTo() with another path simply retries the rename.
     if (!SafeFs::renameNoReplace(m_tempPath, path)) {
         if (errno == EEXIST) {
             m_nameTaken = true;
@@ -161,14 +222,18 @@
         discard();
         return false;
     }
-    // Once the path is cleared, discard() and the destructor leave the committed file alone.
+    // Once the path is cleared, discard() and the destructor leave the committed file alone. Here
+    // discard() only closes m_fd, which ends the lock.
     m_tempPath.clear();
+    discard();
     return true;
 }
 
 void StagedFile::discard()
 {
     if (m_fd >= 0) {
+        // This ends the lock. A sweep that comes before unlink() removes the same file, so it does
+        // no harm.
         ::close(m_fd);
         m_fd = -1;
     }
